When a write to the console unit fails in `settings set`, `address set` for a module or `clock sync`, the error gives only the cause, such as no answer. The device may have taken the write even so, and the operator is not told. After an acknowledged settings write whose read-back fails, the message does not say that the write was acknowledged. When values differ on read-back, only the keys are named. These messages should say what is known about the device and what to run next, and differing settings should show both values. Keep one line per failure and the present exit statuses.

`RequestFailed` words a failed request from the link's state. It tries four causes in order: no open port, a line that hung up, an answer that arrived but was not delivered, and silence at the device address. For a read that is the whole story, because a failed read leaves the device as it was. For a write it is only half of it, since what the operator needs next is whether the device changed.

Silence after a write does not mean that the write was ignored. The console unit may have received the request and stored it, and only the acknowledgement was lost. The same holds for a line that hung up after the bytes went out, and for an acknowledgement that arrived damaged. The present text treats these cases like a failed read, so a reader of `settings write: no answer ...` will easily conclude that nothing changed.

The settings command has a second case of this kind. When the write is acknowledged and the following read fails, the message is `settings read after the write` plus the cause. The code knows at that point that the write was acknowledged, because it passes true to `SettingsNote` just before, yet the operator does not hear it. Someone running a script could take this for a failed change and start over.

The third weak spot is the comparison after a successful read-back. `wanted` and `after` both hold every value, but only the joined keys from `DifferingSettings` are printed. The operator has to run another command to learn what the device holds, and has to remember what was expected. Both lists are already in hand, so printing the values costs no further request.

I want to keep each failure on one line, since `RunCtlCommand` is documented to write failures as one line each to standard error. Calling `RequestFailed` and then printing a second line would break that promise. The explanation therefore has to follow the cause inside the same text, which means the cause must be available as a string before `Fail` prints it.

So I move the four cases into a free function, `FailedRequestCause`, which returns the bare cause, and `RequestFailed` becomes a call of `Fail` with the request name, a colon and that cause. The order of the checks and their wording stay as they are, so every read failure still prints the same line. A new member of `TCtl` would read naturally too, but the class is declared in a header that other command files share, and nothing here needs access to its private state.

`WriteFailureText` builds the text for a write. It starts with the same request name and cause, then adds that the change may have taken effect all the same, followed by advice from the caller. When `Link.PortHandle` is null it returns the plain text, because without an open port there was nothing to send on and a warning about a possible change would mislead. The three other causes all get the warning, including the answer that was damaged or refused, as the link's state does not separate those two.

The advice differs by command. For settings it points to `settings get`, and for a module address to `address get`, which prints the module addresses from the settings. For the clock I suggest running `clock sync` again: a repeated clock write simply sets the current time once more, so repeating it is harmless whether or not the first one arrived.

Take `settings set brightness=4` on COM3 with the device at 03C8FD, where the write goes unanswered. Today the line after the tool's name is `COM3: settings write: no answer from the console unit at address 03C8FD`. With the new code that text is followed by `; the change may have taken effect all the same: 'settings get' shows what the console unit holds`. The old line is a prefix of the new one, so a script that searches for it still finds it.

Now suppose the write is acknowledged and the read-back succeeds, but the device reports brightness 2 where 4 was expected. Today the message is `the console unit did not take brightness`. It becomes `the console unit did not take brightness: asked for brightness=4, read back brightness=2`. `SettingPairs` writes the values as KEY=VALUE, the form in which the command itself takes them. It separates the pairs by spaces, because a value such as a list of screens may contain commas itself.

`SettingPairs` picks only the keys that `DifferingSettings` returned and keeps the order of the value list. The list of expected values covers every setting, so a key that the operator did not type can also turn up if the device altered it. Showing it is right, since it is a difference from what the write carried. I build each pair with one `arg` call that takes both strings, so a percent sign in a value cannot be mistaken for a placeholder.

The read-back failure does not go through `WriteFailureText`, because its uncertainty is of another kind: the write was acknowledged and only the check is missing. That branch joins the request name and the cause itself, then says that the console unit acknowledged the write and that the values were not checked. This holds even if the port is no longer open by then, so no special case is needed.

A change of the console's own address stays with its present messages. `ChangeConsoleAddress` already asks at the new address when the acknowledgement is lost and has a separate result for that case, so the doubt is mostly settled there. Exit statuses do not move either: `Fail` returns `ExitDeviceFailed` just as `RequestFailed` does. The service notes are announced before the messages with the same arguments as now.

A test should drive each of the three writes against a device that takes the request but drops the acknowledgement, and check for the old text, the added warning, a single line on standard error and exit status 1. Another should acknowledge the settings write and then fall silent, and expect the word acknowledged in the message. A third should make the device report different values for two keys and expect both pairs on each side. A plain failed read should be pinned to its present text, to show that the warning appears only after writes.

@@ -80,6 +80,38 @@
                                    : QString::fromStdString(LastOpenProblem.English);
 }
 
+// Why the last request failed, from the link's state. The first cause that holds is given, in this
+// order: no open port, a line that hung up, an answer that arrived but was not delivered, and
+// otherwise silence at the device address.
+QString FailedRequestCause() {
+    if (!Link.PortHandle) return QStringLiteral("the port is not open");
+    if (Link.PortHandle->HungUp())
+        return QStringLiteral("the line is gone (cable pulled or port ended)");
+    if (Link.LastReplyOutcome == TReplyOutcome::AnsweredNotDelivered)
+        return QStringLiteral("the console unit's answer arrived damaged or was refused");
+    return QStringLiteral("no answer from the console unit at address ") +
+           QString::fromStdString(FormatAddressText(Link.DeviceAddress));
+}
+
+// The message for a write that was not acknowledged. The device may have taken it and only the
+// acknowledgement was lost, so the cause is followed by that warning and by `advice`, what the
+// operator can do about it.
+QString WriteFailureText(const QString& what, const QString& advice) {
+    const QString text = what + QStringLiteral(": ") + FailedRequestCause();
+    // Without an open port nothing was sent, so nothing can have changed.
+    if (!Link.PortHandle) return text;
+    return text + QStringLiteral("; the change may have taken effect all the same: ") + advice;
+}
+
+// The settings named in `keys` as KEY=VALUE, the form "settings set" takes. They are separated by
+// spaces because a list of screens holds commas itself.
+QString SettingPairs(const TSettingValues& values, const QStringList& keys) {
+    QStringList pairs;
+    for (const auto& [key, value] : values)
+        if (keys.contains(key)) pairs.append(QStringLiteral("%1=%2").arg(key, value));
+    return pairs.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The port name is put in front once a port is set, as in "COM3: settings read: …"; the return is
@@ -89,17 +121,10 @@
     return ExitDeviceFailed;
 }
 
-// The first cause that holds is reported, in this order: no open port, a line that hung up, an
-// answer that arrived but was not delivered, and otherwise silence at the device address.
+// For requests that leave the device as it was when they fail; a failed write that may have
+// changed it is told with WriteFailureText.
 int TCtl::RequestFailed(const QString& what) {
-    if (!Link.PortHandle) return Fail(what + QStringLiteral(": the port is not open"));
-    if (Link.PortHandle->HungUp())
-        return Fail(what + QStringLiteral(": the line is gone (cable pulled or port ended)"));
-    if (Link.LastReplyOutcome == TReplyOutcome::AnsweredNotDelivered)
-        return Fail(what + QStringLiteral(": the console unit's answer arrived damaged or "
-                                          "was refused"));
-    return Fail(what + QStringLiteral(": no answer from the console unit at address ") +
-                QString::fromStdString(FormatAddressText(Link.DeviceAddress)));
+    return Fail(what + QStringLiteral(": ") + FailedRequestCause());
 }
 
 bool TCtl::Connect() {
@@ -238,20 +263,28 @@
     // acknowledged and true where it was.
     if (WriteObject(Obj::DeviceSettingsWrite) != 1) {
         AnnounceService(SettingsNote(before, wanted, false));
-        return RequestFailed(QStringLiteral("settings write"));
+        return Fail(WriteFailureText(
+            QStringLiteral("settings write"),
+            QStringLiteral("'settings get' shows what the console unit holds")));
     }
     if (!Read(Obj::DeviceSettings)) {
         AnnounceService(SettingsNote(before, wanted, true));
-        return RequestFailed(QStringLiteral("settings read after the write"));
+        // Here the write itself is known to have arrived; only the check of it is missing.
+        return Fail(QStringLiteral("settings read after the write: ") + FailedRequestCause() +
+                    QStringLiteral("; the console unit acknowledged the write, but the values it "
+                                   "took were not checked: 'settings get' shows them"));
     }
     const TSettingValues after = SettingValues(ControlsOfSettings(DeviceSettings));
     AnnounceService(SettingsNote(before, after, true));
-    // Any key whose read-back value differs from the one asked for is named, as in "did not take
-    // brightness, screens".
+    // Any key whose read-back value differs from the one asked for is named, and then shown with
+    // both values, as in "did not take brightness: asked for brightness=4, read back
+    // brightness=2".
     const QStringList differing = DifferingSettings(wanted, after);
     if (!differing.isEmpty())
-        return Fail(QStringLiteral("the console unit did not take %1")
-                        .arg(differing.join(QStringLiteral(", "))));
+        return Fail(
+            QStringLiteral("the console unit did not take %1: asked for %2, read back %3")
+                .arg(differing.join(QStringLiteral(", ")), SettingPairs(wanted, differing),
+                     SettingPairs(after, differing)));
     return ExitOk;
 }
 
@@ -307,10 +340,12 @@
                            .arg(QString::fromStdString(FormatAddressText(next))));
         return ExitOk;
     }
-    // Only a result of 1 counts as written; anything else goes through RequestFailed.
-    return ChangeModuleAddress(object, variable, next) == 1
-               ? ExitOk
-               : RequestFailed(target + QStringLiteral(" address write"));
+    // Only a result of 1 counts as written; after anything else the module's address is in doubt,
+    // and the message says so.
+    if (ChangeModuleAddress(object, variable, next) == 1) return ExitOk;
+    return Fail(WriteFailureText(
+        target + QStringLiteral(" address write"),
+        QStringLiteral("'address get' shows the address the console unit holds")));
 }
 
 int TCtl::ClockSync() {
@@ -326,7 +361,10 @@
     const bool ok = WriteDeviceClock() == 1;
     // The note is announced for a failed write too, before the status is chosen.
     AnnounceService(ClockNote(ok, offset));
-    return ok ? ExitOk : RequestFailed(QStringLiteral("clock write"));
+    if (ok) return ExitOk;
+    // A repeated clock write only sets the time once more, so it is safe either way.
+    return Fail(WriteFailureText(QStringLiteral("clock write"),
+                                 QStringLiteral("'clock sync' can safely be run again")));
 }
 
 int TCtl::ClockShow() {
